The room limit test only covers the case where the oldest of three rooms stays busy. The store should also keep the right room when the middle or the newest one is busy, and no test pins that down at the limit. A mistake in the activity ordering could free the wrong room, or leave a silent one holding a place, without a failing test. Please cover both missing positions and check the room count as well as which seats survive. The existing tests should go on checking everything they check today.

The present limit test keeps room 1, the oldest, busy while rooms 2 and 3 go silent. It plays on `first` eight times with a 50 ms sleep after each play, so about 400 ms pass. It then expects three rooms still held, a successful `store.join(4, 44)`, and two rooms afterwards. That is a sound scenario, but it is only one of three possible positions for the busy room.

The position matters because the store keeps its rooms in a list ordered by last activity, least recently active first, and finds silent rooms at the front. With room 1 busy, the order after the plays should be 2, 3, 1, so the busy room moves from the front to the back. With room 2 busy it should be 1, 3, 2, which means moving a room out of the middle. With room 3 busy the order stays 1, 2, 3, and the room being moved is already last.

These are different cases for list handling, and a fault can hide in one while another passes. Suppose a store moved a room to the back only when it stood at the front. With room 1 busy, rooms 2 and 3 would still be freed and the present expectations would hold. With room 2 busy, the list would stay 1, 2, 3: the join would free room 1, stop at the busy room 2, and leave silent room 3 in place. Room 4 would still be seated, but the count would be 3 instead of 2.

That example also shows why the count has to be checked along with the seats. A play on the seat of room 3 would probably be refused even if the room were still held, because its player has been silent for longer than the timeout. The seat check alone could therefore miss a room that was never freed. I check both: two rooms after the join, meaning the busy one and room 4, and then a play on each of the three original seats, which must succeed exactly when `room == busy`.

The new test loops over `busy` equal to 2 and then 3, with a fresh store each time so that nothing carries over. For `busy` equal to 2, rooms 1, 2 and 3 are seated and a join of room 4 is refused while all three are active. After the plays on room 2, the same join is seated, and the plays on rooms 1, 2 and 3 give false, true and false. For `busy` equal to 3 they give false, false and true. A `SCOPED_TRACE` names the busy room, since both passes share the same lines and a failure would otherwise be ambiguous.

I could fold all three positions into the existing limit test, but that test goes on to follow room 1 with its own named seats, and a loop around it would make it harder to read. I leave its scenario as it is and put the two missing positions in a separate test. Repeating the oldest case there would only add waiting time.

The new test needs the same loop of plays and sleeps that two tests already spell out, with only the seat and room differing. A third copy would be one more place to keep in step with the 300 ms timeout, so I move the loop into `playPastTimeout`. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused play still ends the test at once, as it does now.

The timing margins are unchanged: eight plays, 50 ms apart, against a 300 ms timeout. The busy room has been quiet for about 50 ms when room 4 joins, while the other two have been quiet for at least 400 ms. The cost is two more waits of about 400 ms each, which I accept because the silence has to be real: the tests wait on the actual clock. No new header is needed, since a plain array holds the three seats.

@@ -16,6 +16,15 @@
   return store.update({room, seat.user, seat.pass}, {}, std::string(rooms::kStateBytes, 's'), answer);
 }
 
+// Plays on one seat for 400 ms, longer than the 300 ms timeout these tests
+// set, so that every other player in the store goes silent.
+void playPastTimeout(rooms::MemoryStore& store, const rooms::JoinResult& seat, std::int32_t room) {
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(play(store, seat, room));
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 TEST(MemoryStoreRooms, AtTheLimitFreesTheRoomsThatWentSilentAndKeepsTheBusyOnes) {
   rooms::StoreLimits limits;
   limits.maxRooms = 3;
@@ -30,10 +39,7 @@
   EXPECT_EQ(store.join(4, 44).status, rooms::JoinStatus::TooManyRooms);
 
   // Room 1 (the oldest) stays busy; rooms 2 and 3 go silent.
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(play(store, first, 1));
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(playPastTimeout(store, first, 1));
   EXPECT_EQ(store.counts().rooms, 3);
   EXPECT_EQ(store.join(4, 44).status, rooms::JoinStatus::Seated);  // frees both silent rooms
   EXPECT_EQ(store.counts().rooms, 2);
@@ -49,6 +55,29 @@
   EXPECT_EQ(store.counts().players, 0);
 }
 
+TEST(MemoryStoreRooms, AtTheLimitKeepsTheBusyRoomWhenItIsTheMiddleOneOrTheNewest) {
+  for (std::int32_t busy = 2; busy <= 3; ++busy) {
+    SCOPED_TRACE(::testing::Message() << "busy room: " << busy);
+    rooms::StoreLimits limits;
+    limits.maxRooms = 3;
+    limits.playerTimeout = 300ms;
+    rooms::MemoryStore store(limits);
+    rooms::JoinResult seats[3];  // in rooms 1, 2 and 3, made in that order
+    for (std::int32_t room = 1; room <= 3; ++room) {
+      seats[room - 1] = store.join(room, 11 * room);
+      ASSERT_EQ(seats[room - 1].status, rooms::JoinStatus::Seated);
+    }
+    EXPECT_EQ(store.join(4, 44).status, rooms::JoinStatus::TooManyRooms);
+
+    ASSERT_NO_FATAL_FAILURE(playPastTimeout(store, seats[busy - 1], busy));
+    EXPECT_EQ(store.join(4, 44).status, rooms::JoinStatus::Seated);
+    EXPECT_EQ(store.counts().rooms, 2);  // the busy room and room 4
+    for (std::int32_t room = 1; room <= 3; ++room) {
+      EXPECT_EQ(play(store, seats[room - 1], room), room == busy) << "room " << room;
+    }
+  }
+}
+
 TEST(MemoryStoreRooms, CountsPlayersAsTheyComeAndGo) {
   rooms::StoreLimits limits;
   limits.playerTimeout = 300ms;
@@ -59,10 +88,7 @@
   EXPECT_EQ(store.counts().rooms, 2);
   EXPECT_EQ(store.counts().players, 3);
   // b stays, a and room 8 go silent: a's seat is freed when room 7 is next used.
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(play(store, b, 7));
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(playPastTimeout(store, b, 7));
   store.sweep();
   EXPECT_FALSE(play(store, a, 7));
   EXPECT_EQ(store.counts().rooms, 1);
